The byte count that ReadEverything() returns is wrong for text. A string or wide string sample, scalar or array, adds the size of the in-memory string objects, so a one-character string and a string of a thousand characters add the same amount. The number also depends on the standard library in use. For archives that hold much text, the count says little about how much data the walk has read. It should reflect the characters that were read. Numeric samples should keep the byte counts they have today, and objects, properties, samples and failures should be counted as before.

The walk adds to m_counts.bytes in two places. In scalar() it adds dt.getNumBytes() for each sample that getSample() delivers, and in array() it adds s->size() * s->getDataType().getNumBytes(). Both amounts come from the data type and, in array(), the number of points alone, and neither place looks at the data that has just been read.

For numbers that is exact, because the width of the POD times the extent times the number of points is the size of the data. For strings it is not. getNumBytes() relies on PODNumBytes(), which returns sizeof(string) or sizeof(wstring) for the two string PODs. The existing comment in scalar() admits this when it says that a string adds the same amount whatever its length.

Take a scalar string property of extent 1 with two samples, one of 1 character and one of 1000 characters. Where sizeof(std::string) is 32, the present code adds 32 for each sample, 64 in total. The characters read amount to 1001 bytes. On a standard library with a 24-byte string object the same archive gives 48, so the figure changes with the build although the file does not.

Arrays have the same fault. A sample holding the three strings "ab", "cde" and "f" has a size() of 3, and with 32-byte string objects it adds 96 today. The text is 6 bytes long. With long strings the error goes the other way, and the count falls far below what was read. I therefore want one rule that both places use, so that scalars and arrays cannot drift apart.

The rule I choose is the length of the text times the size of one character, summed over all strings in the sample. I leave out the string objects, because they are a detail of the reader's memory and not data from the archive. I also leave out a terminator, since size() does not include one and counting it would be a guess about how the text is stored. With this rule the two examples give 1001 and 6.

The rule lives in two small functions ahead of Walker. textBytes() is a template over the string type. It adds up size() for a run of string objects and multiplies the sum by sizeof(typename StringT::value_type). sampleBytes() takes the data type, the data pointer and the number of points, and it switches on the POD. The two string PODs go to textBytes(), and every other POD returns numPoints * dt.getNumBytes(), which is the same product as today.

The number of string objects needs care, because it is not the number of points. A value consists of extent PODs, so a sample of 4 points with extent 2 holds 8 strings. ArraySample documents its data pointer as pointing at numPoints * extent values, with std::string or std::wstring objects for the string PODs. For that reason sampleBytes() passes numPoints * dt.getExtent() to textBytes(). A scalar sample is simply the case of one point.

Changing PODNumBytes() or DataType::getNumBytes() instead would be wrong. They describe a type and have no sample to look at, and the size of the in-memory object is what their own comments promise. Code that allocates or steps through string storage probably depends on that value. The wrong assumption is made in the walk, so the walk is where it has to be put right.

Another option is to leave array() alone and only fix scalar(), where the comment describes the behaviour. I reject that because array() repeats the same calculation without a comment, and a string array usually holds more text than a scalar. An archive would then have a byte count that mixes two meanings. With sampleBytes() in both places, the sum has one meaning for the whole walk, and I note that meaning beside m_counts.

In scalar() the destination is currently a void pointer chosen by a nested conditional from three buffers, all of which are allocated for every property. As the strings are now inspected after the read, I prefer to have the storage follow the POD directly. scalar() picks an element type with a switch, and readScalar() holds one std::vector of that type with extent elements. The numeric case uses uint64_t, so the buffer has extent * 8 bytes, just as the raw vector has now.

The order of operations around failures stays as it is. getSample() runs first inside the try block, then the sample is counted, and only then are its bytes added. If getSample() throws, control goes to the existing catch, so text left in the buffer from an earlier sample is not counted again. In array() the bytes are still added before the optional getKey() call, so a key that cannot be read leaves the sample and its bytes counted and adds one failure, as it does now.

A few edge cases follow from the rule. An array sample without points makes the count in textBytes() 0, so the loop does not touch the data pointer, which may be null in that case. Strings without characters add 0, while they used to add the object size. Wide strings count sizeof(wchar_t) for each character, commonly 4 bytes on Linux and 2 on Windows, so their share still depends on the platform. I accept that, because it is the size of the text as the walk receives it.

The difference is visible to callers that look at bytes. WalkCounts has no comment that defines the field, so no documented promise is broken. The benchmark tool calls ReadEverything() with the keys switched off and probably derives a throughput from bytes, which will shift for archives with much text and stay the same for purely numeric ones. The test of damaged archives checks that failures is 0 for readable files, and that count does not depend on the new sum. Whether any test compares bytes for an archive with strings still has to be checked.

A test should write one archive with a string scalar, a string array and a numeric array, and compare bytes with sums worked out by hand. The scalar with samples of 1 and 1000 characters should contribute 1001, and the array of "ab", "cde" and "f" should contribute 6. A float32_t array with extent 3 and 10 points should contribute 120, which is also today's value. A string property with extent 2 is worth including, because it fails if the extent is forgotten. A wide string case should express its expected value through sizeof(wchar_t), so that it holds on each platform.

@@ -2,8 +2,10 @@
  * Reads the properties and samples of an archive, keeps none of the data and returns counts of
  * what was read and what failed. ReadEverything() opens the file if given a name and starts a
  * Walker at the top object; object() and compound() recurse, while scalar() and array() read the
- * samples. They share m_counts. A std::exception is caught at the nearest level, adds one failure
- * and lets the walk go on with the next item.
+ * samples, the former through readScalar(). They share m_counts. A std::exception is caught at the
+ * nearest level, adds one failure and lets the walk go on with the next item. The byte count is
+ * the size of the values read: sampleBytes() takes numbers at their fixed width and strings at the
+ * length of their text.
  */
 #include "ArchiveWalk.h"
 
@@ -15,6 +17,37 @@
 using namespace Alembic::Util;
 
 namespace {
+
+// Bytes of text held by `count` string objects in a row. The objects themselves are left out, as
+// is any terminator, so a string without characters adds 0.
+template <class StringT>
+size_t textBytes(const StringT *strs, size_t count)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        chars += strs[i].size();
+    }
+    return chars * sizeof(typename StringT::value_type);
+}
+
+// Bytes of data in one sample of numPoints values of type dt. DataType::getNumBytes() is right for
+// numbers only: for strings it gives the size of the string objects, which says nothing about the
+// text and differs between standard libraries.
+size_t sampleBytes(const AbcA::DataType &dt, const void *data, size_t numPoints)
+{
+    // One value is made of extent PODs, so 4 points of extent 2 are 8 strings.
+    const size_t numPods = numPoints * dt.getExtent();
+    switch (dt.getPod())
+    {
+    case kStringPOD:
+        return textBytes(static_cast<const std::string *>(data), numPods);
+    case kWstringPOD:
+        return textBytes(static_cast<const std::wstring *>(data), numPods);
+    default:
+        return numPoints * dt.getNumBytes();
+    }
+}
 
 class Walker
 {
@@ -61,6 +94,8 @@
         }
     }
 
+    // The bytes field adds up sampleBytes() over the samples that could be read. Names, metadata
+    // and stored keys are not part of it.
     WalkCounts m_counts;
 
 private:
@@ -89,23 +124,38 @@
 
     void scalar(const AbcA::ScalarPropertyReaderPtr &sp)
     {
+        // getSample() fills string objects for the string PODs and plain numbers otherwise. The
+        // widest number takes 8 bytes, so a buffer of uint64_t has room for any numeric POD.
+        switch (sp->getDataType().getPod())
+        {
+        case kStringPOD:
+            readScalar<std::string>(sp);
+            break;
+        case kWstringPOD:
+            readScalar<std::wstring>(sp);
+            break;
+        default:
+            readScalar<uint64_t>(sp);
+            break;
+        }
+    }
+
+    // Reads the samples one after another into the same buffer, which holds one T per POD.
+    template <class T>
+    void readScalar(const AbcA::ScalarPropertyReaderPtr &sp)
+    {
         const AbcA::DataType &dt = sp->getDataType();
-        std::vector<uint8_t> raw(size_t(dt.getExtent()) * 8);
-        std::vector<std::string> strs(dt.getExtent());
-        std::vector<std::wstring> wstrs(dt.getExtent());
-        void *into = dt.getPod() == kStringPOD ? static_cast<void *>(strs.data())
-                     : dt.getPod() == kWstringPOD ? static_cast<void *>(wstrs.data())
-                                                  : static_cast<void *>(raw.data());
+        std::vector<T> values(dt.getExtent());
         const size_t n = sp->getNumSamples();
         for (size_t i = 0; i < n; ++i)
         {
             try
             {
-                sp->getSample(AbcA::index_t(i), into);
+                sp->getSample(AbcA::index_t(i), values.data());
                 ++m_counts.samples;
-                // The size comes from the data type, so a string adds the same amount whatever its
-                // length.
-                m_counts.bytes += dt.getNumBytes();
+                // Measured after the read, since the size of a string is known only from its text.
+                // A scalar sample is a single point.
+                m_counts.bytes += sampleBytes(dt, values.data(), 1);
             }
             catch (std::exception &)
             {
@@ -124,7 +174,7 @@
                 AbcA::ArraySamplePtr s;
                 ap->getSample(AbcA::index_t(i), s);
                 ++m_counts.samples;
-                m_counts.bytes += s->size() * s->getDataType().getNumBytes();
+                m_counts.bytes += sampleBytes(s->getDataType(), s->getData(), s->size());
                 // Runs after the sample is counted, so a key that cannot be read adds a failure to
                 // a sample already tallied.
                 if (m_readKeys)
